The end-to-end tests say little about what a later start of the application finds. After a sign-out, a new start is checked only for its account, without a window. After a quit during a hosts run, only the files are checked. The new-day check runs only for a window left open over midnight, and the late keyring tests do not check that the right account returns.

Cover later starts on the same day with goals open and complete, and a start after midnight. Starts with nothing left to do must not prompt the administrator. Keep the present checks.

The application decides once a day whether the list is blocked, and it keeps that decision, the list and the session between runs. Most of these tests stay inside one run, so what is left for the next run is checked only indirectly. The sign-out test is the closest: it builds a second RunningApp and asserts that currentAccount() is empty. It never opens a window there, so a start that forgot the account but still came up on the wrong screen would pass.

The test for quitting during a hosts run has a similar gap. It ends by comparing the hosts file and the stored list with `expected`, which proves that the outcome reached the disk. Whether the next start goes by that outcome is a separate question. A start that blocks the list again, and so asks the administrator a second time, would not be noticed.

The midnight test moves a shared clock from 23:59:30 on 6 May 2031 to 00:00:05 on 7 May, and waits for the second pass of the same application. That covers the window left open. A user who closes the window in the evening and opens it the next morning takes another path: the unblocked state has to be read from the preferences, and the appearance pass has to see that it belongs to yesterday. No line of that test follows this path.

I want one way to say "the next run" in the fixture. `restartSignedIn` ends the running application before it constructs another one over the options it is given, so two runs never overlap. It then relies on `openOnMainScreen`, which opens a window and waits until a pass has finished and the main screen is shown. Either condition alone is too weak: the screen can be up before its pass has decided anything, and a finished pass does not prove which screen the user sees.

The signal spy has to exist before the window opens, otherwise a quick pass could be missed. I wait for at least one pass instead of exactly one, because this helper only needs to know that a decision has been made. Both helpers return a null pointer on failure, as `startSignedIn` returns an empty list, so the calling test does the QVERIFY and stops at the right line.

To prove that a later start asks for nothing, I give it the held prompt instead of the consenting program. With the consenting program, a needless block of the whole list would succeed silently and leave the same hosts file. HeldPrompt stays open until the test answers, and refuses by itself only after about a minute, so a needless run keeps the pass from finishing within the 15 seconds and the helper returns null. I also check that `asking()` is false afterwards, which states the intent directly.

The main new case is a second start on the same day, with one row for open goals and one for complete goals. Both rows store the list as blocked today before the first start, just as the quit test does, so that adding the site is the only run while the goals are open. The test then presses the sync button and waits for its pass before it restarts. That pass also brings the account's cloud list and the local one together, so the restart does not depend on whether the add had already reached the server.

With the site `kept.example` and open goals, the hosts file holds the localhost line plus the entries for `kept.example` and `www.kept.example`. After the restart it must hold exactly the same, the goal line reads "Goals Not Yet Complete." and `listBlocked()` is true. With complete goals the file is back to the localhost line alone, the goal line reads "Goals Complete!" and `listBlocked()` is false, while the window still lists `kept.example`. Under the present lines, no in-process test makes either comparison after a restart.

For the quit test, take the row where the administrator refuses. `expected` is empty, and the present lines check that the hosts file has no site and that the stored list is empty. With the added restart, the next application must also report an empty `sites()`, leave the hosts file alone and not prompt. In the consent rows the same lines expect `slow.example`. I read the list from the BlockList service here instead of the rows on screen, because I have not checked how the window presents an empty list.

The midnight test becomes data-driven, since the setup and the expected result are the same on both paths and only the middle differs. In the row without an open window, the application has to be destroyed before the clock moves. The day watch looks every 50 milliseconds, and ending the application first leaves no doubt about which run does the check. The new run must then show "Goals Not Yet Complete.", write the list back and store 05-07-31 as the last blocked day. The slot gets a broader name, because "an open window" no longer describes both rows.

The existing wait of 300 milliseconds, followed by the comparison with two passes, stays for the open window. In the other row that spy watches an application that is gone, so comparing its count would say nothing. Both rows instead end with one more start on 7 May through the held prompt. The block is already recorded for that day, so the pass has to end without a run and the hosts file has to keep the list.

The two late keyring tests build their earlier session with the same eight lines, differing only in the email prefix. I move that into `leaveSession`, which also returns the account id. Both tests can then assert that the account after `answer()` is the one the earlier run left, where the present lines only check that someone is signed in. The helper ends the earlier application before its local secret store goes out of scope, also when the sign-up fails. Today a failed QVERIFY on the sign-up leaves the application alive while the store it points to is destroyed.

I considered using the real binary for all of this, since the harness can run it over a sandbox of its own. That would give only console lines to compare, not the rows and the goal line of a window, and it would use the keyring name shared with an installed program. Restarting in process keeps the sandbox's own keyring entry and gives access to the services, so it fits these cases better.

What remains to watch is time. The same-day case assumes that the local day does not change between storing today's date and the restart, which the quit test assumes already. Apart from that, the new checks rest on the documented promise that the whole list is blocked or unblocked at most once a day, and on the session surviving in the keyring. If one of them fails, it points at a broken promise to the user and not at a detail of the fixture.

@@ -75,6 +75,43 @@
             windows.append(window);
         }
         return windows;
+    }
+
+    // Opens a window that the session takes to the main screen and waits for a pass to
+    // end; null when either does not happen.
+    QQuickWindow *openOnMainScreen()
+    {
+        QSignalSpy passes(&m_app->services->dailyCycle(), &DailyCycle::passFinished);
+        QQuickWindow *window = m_app->openWindow();
+        if (!window)
+            return nullptr;
+        const QuickDriver ui(window);
+        const bool ready = QTest::qWaitFor(
+            [&] { return !passes.isEmpty() && ui.shown(QStringLiteral("mainScreen")); }, 15000);
+        return ready ? window : nullptr;
+    }
+
+    // The next run over the same sandbox, started once the running one (if any) has ended.
+    QQuickWindow *restartSignedIn(const AppServices::Options &options)
+    {
+        m_app.reset();
+        m_app = std::make_unique<RunningApp>(options);
+        return openOnMainScreen();
+    }
+
+    // Leaves the session of a new account in `keyring`, as an earlier run that has ended
+    // would; the account's id, empty when the sign-up failed.
+    QString leaveSession(const QString &emailPrefix, InMemorySecretStore &keyring)
+    {
+        InMemorySecretStore earlier;
+        AppServices::Options options = m_sandbox->options(consenting());
+        options.secretStore = &earlier;
+        m_app = std::make_unique<RunningApp>(options);
+        const bool signedUp = m_app->signUp(EmulatorSupport::uniqueEmail(emailPrefix));
+        const QString accountId = signedUp ? m_app->accountId() : QString();
+        m_app.reset();
+        keyring.entries = earlier.entries;
+        return accountId;
     }
 
 private Q_SLOTS:
@@ -164,6 +201,58 @@
         m_app.reset();
         m_app = std::make_unique<RunningApp>(m_sandbox->options(consenting()));
         QVERIFY(!m_app->services->accounts().currentAccount());
+        QQuickWindow *next = m_app->openWindow();
+        QVERIFY(next);
+        const QuickDriver nextUi(next);
+        QTRY_VERIFY(nextUi.shown(QStringLiteral("signInScreen")));
+        QVERIFY(!nextUi.find(QStringLiteral("mainScreen")));
+    }
+
+    // A second start on the same day finds the account, the list and the day's decision,
+    // and has nothing to ask the administrator.
+    void aSecondStartTakesUpTheDay_data()
+    {
+        QTest::addColumn<bool>("goalsDone");
+        QTest::addColumn<QString>("goalLine");
+        QTest::newRow("goals open, list blocked")
+            << false << QStringLiteral("Goals Not Yet Complete.");
+        QTest::newRow("goals complete, list unblocked")
+            << true << QStringLiteral("Goals Complete!");
+    }
+    void aSecondStartTakesUpTheDay()
+    {
+        QFETCH(bool, goalsDone);
+        QFETCH(QString, goalLine);
+        // The list is blocked already: while the goals are open, the add is the only run.
+        m_sandbox->store(true, DailyCycle::listBlockedKey());
+        m_sandbox->store(AppHarness::today(), DailyCycle::lastBlockedDateKey());
+        const QList<QQuickWindow *> windows = startSignedIn(consenting(), 1);
+        QCOMPARE(windows.size(), 1);
+        const QString accountId = m_app->accountId();
+        QuickDriver ui(windows.first());
+
+        const QStringList list{QStringLiteral("kept.example")};
+        ui.type(QStringLiteral("websiteField"), list.first());
+        ui.pressReturn();
+        QTRY_COMPARE_WITH_TIMEOUT(ui.rows(QStringLiteral("siteList")), list, 15000);
+        if (goalsDone)
+            QVERIFY(AppHarness::recordGoals(accountId, true));
+        QSignalSpy passes(&m_app->services->dailyCycle(), &DailyCycle::passFinished);
+        ui.click(QStringLiteral("syncButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!passes.isEmpty(), 15000);
+        const QByteArray hosts = goalsDone ? Sandbox::baseHosts : Sandbox::hostsWith(list);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sandbox->hosts(), hosts, 15000);
+
+        // A run would wait at the held prompt, and the pass with it.
+        QQuickWindow *next = restartSignedIn(m_sandbox->options(m_prompt->program()));
+        QVERIFY(next);
+        QCOMPARE(m_app->accountId(), accountId);
+        const QuickDriver nextUi(next);
+        QTRY_COMPARE(nextUi.rows(QStringLiteral("siteList")), list);
+        QCOMPARE(nextUi.text(QStringLiteral("goalLine")), goalLine);
+        QCOMPARE(m_app->services->dailyCycle().listBlocked(), !goalsDone);
+        QCOMPARE(m_sandbox->hosts(), hosts);
+        QVERIFY(!m_prompt->asking());
     }
 
     void quittingEndsTheApplication_data()
@@ -216,14 +305,10 @@
     void aLateKeyringDoesNotHoldTheWindow()
     {
         // A session left by an earlier run, in a keyring that has not answered yet.
-        InMemorySecretStore earlier;
+        LateSecretStore keyring;
+        const QString accountId = leaveSession(QStringLiteral("late"), keyring);
+        QVERIFY(!accountId.isEmpty());
         AppServices::Options options = m_sandbox->options(consenting());
-        options.secretStore = &earlier;
-        m_app = std::make_unique<RunningApp>(options);
-        QVERIFY(m_app->signUp(EmulatorSupport::uniqueEmail(QStringLiteral("late"))));
-        m_app.reset();
-        LateSecretStore keyring;
-        keyring.entries = earlier.entries;
         options.secretStore = &keyring;
         options.waitForKeyring = false;
         ConsoleLineCapture console;
@@ -241,6 +326,7 @@
         keyring.answer();
         QTRY_VERIFY_WITH_TIMEOUT(ui.find<QObject>(QStringLiteral("mainScreen")), 15000);
         QTRY_COMPARE(console.lines.count(QStringLiteral("Signed in")), 2);
+        QCOMPARE(m_app->accountId(), accountId);
         QCOMPARE(m_app->services->session().state(), SignInState::SignedIn);
     }
 
@@ -248,14 +334,10 @@
     // read, and a keyring that has not answered by then does not hold it either.
     void aLateKeyringDoesNotHoldTheFirstWindow()
     {
-        InMemorySecretStore earlier;
+        LateSecretStore keyring;
+        const QString accountId = leaveSession(QStringLiteral("first"), keyring);
+        QVERIFY(!accountId.isEmpty());
         AppServices::Options options = m_sandbox->options(consenting());
-        options.secretStore = &earlier;
-        m_app = std::make_unique<RunningApp>(options);
-        QVERIFY(m_app->signUp(EmulatorSupport::uniqueEmail(QStringLiteral("first"))));
-        m_app.reset();
-        LateSecretStore keyring;
-        keyring.entries = earlier.entries;
         options.secretStore = &keyring;
         options.waitForKeyring = false;
 
@@ -275,6 +357,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui.find<QObject>(QStringLiteral("mainScreen")), 15000);
         QVERIFY(!ui.find<QObject>(QStringLiteral("signInScreen")));
         QCOMPARE(m_app->services->session().state(), SignInState::SignedIn);
+        QCOMPARE(m_app->accountId(), accountId);
         QCOMPARE(opened.count(), 1);
     }
 
@@ -329,6 +412,12 @@
             consent ? QStringList{QStringLiteral("slow.example")} : QStringList{};
         QCOMPARE(m_sandbox->hosts(), Sandbox::hostsWith(expected));
         QCOMPARE(m_sandbox->storedList(), expected);
+
+        // The next start goes by that outcome and does not ask the administrator again.
+        QVERIFY(restartSignedIn(m_sandbox->options(m_prompt->program())));
+        QCOMPARE(m_app->services->blockList().sites(), expected);
+        QCOMPARE(m_sandbox->hosts(), Sandbox::hostsWith(expected));
+        QVERIFY(!m_prompt->asking());
     }
 
     void signUpBlockCompleteGoalsAndRestart()
@@ -414,10 +503,17 @@
         QCoro::waitFor(app.services->session().signOut());
     }
 
-    // A window left open over midnight runs the new day's check on its own: yesterday's
-    // unblock does not carry over.
-    void anOpenWindowChecksAgainOnANewDay()
-    {
+    // Yesterday's unblock does not carry over: a window left open over midnight runs the
+    // new day's check on its own, and a start after midnight runs it as its window appears.
+    void aNewDayIsCheckedAgain_data()
+    {
+        QTest::addColumn<bool>("windowStaysOpen");
+        QTest::newRow("window left open") << true;
+        QTest::newRow("started again after midnight") << false;
+    }
+    void aNewDayIsCheckedAgain()
+    {
+        QFETCH(bool, windowStaysOpen);
         auto now = std::make_shared<QDateTime>(QDate(2031, 5, 6), QTime(23, 59, 30));
         AppServices::Options options = m_sandbox->options(consenting());
         options.clock = [now] { return *now; };
@@ -450,15 +546,32 @@
         QCOMPARE(stored(DailyCycle::lastUnblockDateKey()), QStringLiteral("05-06-31"));
 
         // Past midnight, with no record for the new day yet.
+        if (!windowStaysOpen)
+            m_app.reset();
         *now = QDateTime(QDate(2031, 5, 7), QTime(0, 0, 5));
-        QTRY_COMPARE_WITH_TIMEOUT(passes.count(), 2, 15000);
+        if (windowStaysOpen) {
+            QTRY_COMPARE_WITH_TIMEOUT(passes.count(), 2, 15000);
+        } else {
+            window = restartSignedIn(options);
+            QVERIFY(window);
+            ui.setWindow(window);
+        }
         QCOMPARE(ui.text(QStringLiteral("goalLine")), QStringLiteral("Goals Not Yet Complete."));
         QCOMPARE(m_sandbox->hosts(), Sandbox::hostsWith(list));
         QCOMPARE(stored(DailyCycle::lastBlockedDateKey()), QStringLiteral("05-07-31"));
         QCOMPARE(m_sandbox->storedList(), list);
-        // Once for the change, not on every look.
-        QTest::qWait(300);
-        QCOMPARE(passes.count(), 2);
+        if (windowStaysOpen) {
+            // Once for the change, not on every look.
+            QTest::qWait(300);
+            QCOMPARE(passes.count(), 2);
+        }
+
+        // Another start on that day finds the block recorded: a run would wait at the held
+        // prompt, and the pass with it.
+        options.elevationProgram = m_prompt->program();
+        QVERIFY(restartSignedIn(options));
+        QCOMPARE(m_sandbox->hosts(), Sandbox::hostsWith(list));
+        QVERIFY(!m_prompt->asking());
     }
 };
 
